The header texts in the part-worth header tests are hard to read. Several text lines are packed into one string literal, so a digit sits directly against the escaped line end before it. The sample header is even split in the middle of its Price label line. The explanations for two unusual broken headers stand after the table, away from the cases they describe. Please make each sample text show its separate lines plainly, and put each explanation beside its case. The texts fed to the reader, the expected results and the messages must stay exactly as they are.

The sample texts in these tests are line-oriented, but the source hides their lines. In kHeader, nine text lines are packed into two adjacent string literals, and the break between the literals falls after "3 1 ", so the label line "3 1 Price" is cut in half. The table of broken headers has the same trouble with plain "\n": in "3 1 4 1 1\n4 2\n" the level counts start directly after the letter n of an escape.

This matters because the position of a number decides what it means. The first line carries the counts, the second the levels, then come the code rows, and the labels follow. Someone checking why a header is refused has to split the literal mentally before comparing it with its message. Some of the cases differ from each other by a single character, which is exactly what this spelling makes easy to miss.

I want each text line to be its own string in the source, with the line end stated once. A small helper in the anonymous namespace can take a std::vector<std::string> and a line end, and append each element followed by that line end. I call it Lines and let the line end default to "\n", because the table uses that form throughout, while kHeader and the respondent records pass "\r\n" explicitly. The difference between the two line ends then becomes a visible argument instead of something repeated inside every literal.

Raw string literals are the obvious alternative, but they suit this data badly. The sample header needs carriage returns, and several of its lines end in a blank, such as "4 2 1 " and "0 0 -1 ". In a raw literal that blank would sit invisibly at the end of a source line, where an editor may strip it. Adjacent literals with one text line each would fix the layout, but they would keep an escape on every line, and a forgotten one would silently join two text lines.

The helper has to close the last line too, not only put line ends between elements. Every non-empty literal being replaced ends with a line end, and the first test appends respondent records to kHeader. If the header ended at "NONE" without its line end, the first record would run on from that label line and change the text under test. With every element closed, the concatenation of kHeader and the records keeps the same bytes as today.

Two examples show the equivalence. The incomplete level line is now "3 1 4 1 1\n4 2\n"; with Lines({"3 1 4 1 1", "4 2"}) the loop first produces "3 1 4 1 1\n" and then adds "4 2\n", which is the same string, and the expected message is still the one held in incomplete. For the carriage-return form, the records become the elements "    101     600  0 4 -1" and " 0.1 0.2 0.3 0.4" with "\r\n", which gives back the present literal including its leading blanks.

The blanks inside the elements need care, since they are part of what the first test checks. The label line "2 2  Blue" has two blanks before the name, and several numeric lines of kHeader end with one. I carry them over unchanged, so the texts remain the ones the expectations were written for. The table has no such trailing blanks in its numeric lines, and I do not add any. The very first table entry is an empty text; it has no lines to show, so it can stay an empty literal.

The comment after the table explains two cases that look wrong at first sight. The interactions header has only two code rows for three attributes, yet it is not expected to be called incomplete, because the off-diagonal nonzero in "0 1 1" is refused as its row is read. The header starting "3 0" states 4 values but has only 3, because its second number drops None. Both explanations are useful, but a reader meets the odd entries before reaching them. I move each one directly above its entry, where it no longer has to say which case it means.

I leave the table's type and the loop alone. The structured binding already names text and message, and the loop streams text on a mismatch, so a failure still shows the offending header. Turning each entry into a separate test would change the test names and add structure without making the header lines any clearer. The braces passed to Lines initialise a vector of strings through its initializer-list constructor, including where there is only one element, so the calls need no explicit type. The vector and string headers are already included.

No new case is needed, since the purpose is how the inputs are written and not what is covered. For kHeader the existing expectations are themselves the check: a lost line end or a dropped element there would alter the labels, the kept lines or one of the messages. One slip remains possible, because a missing comma between two elements would still join them, as it does in any list of C++ string literals. With one text line per string, though, such a slip is much easier to notice when reading the table.

@@ -16,10 +16,27 @@
 namespace ombrel {
 namespace {
 
+// The text made of the given lines, every one of them, the last included, closed with lineEnd.
+std::string Lines(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
 // Attribute 1: not estimated, 4 levels; attribute 2: part-worth, 2 levels; attribute 3: linear; None.
-const std::string kHeader =
-    "3 1 4 1 1\r\n4 2 1 \r\n0 0 0 \r\n0 1 0 \r\n0 0 -1 \r\n2 1 Red, dark\r\n2 2  Blue\r\n3 1 "
-    "Price\r\nNONE\r\n";
+const std::string kHeader = Lines(
+    {
+        "3 1 4 1 1",
+        "4 2 1 ",
+        "0 0 0 ",
+        "0 1 0 ",
+        "0 0 -1 ",
+        "2 1 Red, dark",
+        "2 2  Blue",
+        "3 1 Price",
+        "NONE",
+    },
+    "\r\n");
 
 PartWorthHeader FromText(const std::string& text) {
     MemoryTextSource source(text);
@@ -31,7 +48,8 @@
 }
 
 TEST(PartWorthFile, ReadsTheHeaderFromMemory) {
-    const PartWorthHeader header = FromText(kHeader + "    101     600  0 4 -1\r\n 0.1 0.2 0.3 0.4\r\n");
+    const std::string records = Lines({"    101     600  0 4 -1", " 0.1 0.2 0.3 0.4"}, "\r\n");
+    const PartWorthHeader header = FromText(kHeader + records);
     // The lines are kept without their line ends; the respondent records are not read.
     EXPECT_EQ(header.lines, (std::vector<std::string>{"3 1 4 1 1", "4 2 1 ", "0 0 0 ", "0 1 0 ", "0 0 -1 ",
                                                       "2 1 Red, dark", "2 2  Blue", "3 1 Price", "NONE"}));
@@ -56,26 +74,26 @@
     const std::string incomplete = "The <studyname>.hbu file is incomplete.";
     const std::pair<std::string, std::string> cases[] = {
         {"", "The part-worth file p.hbu does not start with a header line of five numbers."},
-        {"3 1 4 1\n", "The part-worth file p.hbu does not start with a header line of five numbers."},
-        {"0 1 1 1 1\n", "The part-worth file p.hbu gives 0 attributes; it can have 1 to 1000."},
-        {"1001 1 1 1 1\n", "The part-worth file p.hbu gives 1001 attributes; it can have 1 to 1000."},
-        {"3 1 4 1 1\n4 2\n", incomplete},
-        {"3 1 4 1 1\n4 2 1\n0 0 0\n0 1 x\n", incomplete},
-        {"3 1 4 1 1\n4 2 1\n0 0 0\n0 1 0\n", incomplete},
-        {"3 1 4 1 1\n4 2 1\n0 0 0\n0 1 1\n",
+        {Lines({"3 1 4 1"}), "The part-worth file p.hbu does not start with a header line of five numbers."},
+        {Lines({"0 1 1 1 1"}), "The part-worth file p.hbu gives 0 attributes; it can have 1 to 1000."},
+        {Lines({"1001 1 1 1 1"}), "The part-worth file p.hbu gives 1001 attributes; it can have 1 to 1000."},
+        {Lines({"3 1 4 1 1", "4 2"}), incomplete},
+        {Lines({"3 1 4 1 1", "4 2 1", "0 0 0", "0 1 x"}), incomplete},
+        {Lines({"3 1 4 1 1", "4 2 1", "0 0 0", "0 1 0"}), incomplete},
+        // Only two code rows, yet not called incomplete, since an off-diagonal nonzero is refused as
+        // its row is read.
+        {Lines({"3 1 4 1 1", "4 2 1", "0 0 0", "0 1 1"}),
          "The <studyname>.hbu file includes interactions.  Tying draws only works with main effects."},
-        {"3 1 4 1 1\n4 2 2\n0 0 0\n0 1 0\n0 0 -1\n",
+        {Lines({"3 1 4 1 1", "4 2 2", "0 0 0", "0 1 0", "0 0 -1"}),
          "The part-worth file p.hbu gives attribute 3 2 levels, which its model cannot have."},
-        {"3 1 4 1 1\n4 0 1\n0 0 0\n0 1 0\n0 0 -1\n",
+        {Lines({"3 1 4 1 1", "4 0 1", "0 0 0", "0 1 0", "0 0 -1"}),
          "The part-worth file p.hbu gives attribute 2 0 levels, which its model cannot have."},
-        {"3 0 4 1 1\n4 2 1\n0 0 0\n0 1 0\n0 0 -1\n",
+        // The second opening number drops None, leaving 3 values against the stated 4.
+        {Lines({"3 0 4 1 1", "4 2 1", "0 0 0", "0 1 0", "0 0 -1"}),
          "The part-worth file p.hbu gives 4 values per respondent, but its attributes have 3."},
-        {"3 1 4 1 1\n4 2 1\n0 0 0\n0 1 0\n0 0 -1\n2 1 Red\n",
+        {Lines({"3 1 4 1 1", "4 2 1", "0 0 0", "0 1 0", "0 0 -1", "2 1 Red"}),
          "The part-worth file p.hbu ends after 1 of its 4 label lines."},
     };
-    // The interactions case has only two code rows yet is not called incomplete, since an
-    // off-diagonal nonzero is refused as its row is read; in the "3 0" case the second opening
-    // number drops None, leaving 3 values against the stated 4.
     for (const auto& [text, message] : cases) EXPECT_EQ(FailureOf(text), message) << text;
 }
 
